The benchmark functions that report how much time the volta, brace and playback steps take each carry their own copy of the same work: timing one build on the fine timer, reading the report lines with the same regular expression, and averaging totals over the iterations. The check for a missing document is also written out four times. If the report format changes, one copy can be corrected and the other can silently report zeros. Please keep this shared work in one place, with the benchmark names, counter names, skip messages and meaning of the counters unchanged.

VoltaAndBraceStepsShare and PlaybackStepsShare answer different questions with the same machinery. Each one skips on an empty text, makes a TZvk4ABCBuffer, builds a TZvk4SimpleBuffer between TQXFineTimer::Start(0) and TQXFineTimer::Stop(0) in every iteration, and then reads TQXFineTimer::GetResult(0) line by line. Apart from the clock that PlaybackStepsShare keeps around the whole build, only the part of the loop that decides which mark belongs to which total differs between them.

The regular expression is the most fragile duplicate. Both functions hold the same pattern, which takes a name, an equals sign, a number and "ms". If the text of the report changes, both copies need the same correction. If one is forgotten, no line matches there, every mark is skipped by the continue, and the totals stay at 0.0. Nothing fails in that case: the benchmark still runs and prints a believable but wrong share of zero. That silent failure is the real reason to have a single reader of the report.

The smaller duplicate is the test for an empty text, which stands in BuildAndLayout, HorzLayout and the two share functions. All four test AText.isEmpty(), call SkipWithError and return. The message is not the same everywhere, though: the first two say "demo document missing" and the share functions say "document missing". I keep both texts, so the shared function takes the message as a parameter instead of choosing one. It returns true when it has skipped, and the caller returns at once, before it makes a document.

The third repetition is the counters. Six lines wrap a sum in benchmark::Counter with kAvgIterations, and only the name and the sum vary. A small function, SetAverageCounter, states the intent once. The flag matters, because a sum without it would grow with the number of iterations that the library chooses to run, so it is worth not having to remember it for each new counter.

For the timed build I want one function that makes the model, reads the report, and hands each mark's name and milliseconds to the caller. The caller keeps its own if and else-if chain, since that chain is its actual content. BuildOnFineTimer takes a std::function for this, which needs the functional header. A template parameter would also work, but a function-local static regular expression would then exist once per instantiation, and a template gains nothing here because the call happens after the measured build.

I also consider returning the marks as a hash from name to summed milliseconds. That suits the playback names, which are compared for equality, but the layout total uses startsWith on "Enter-SimBuf.LocateAllSymbols", so the caller would have to walk the hash anyway. Passing each mark through in report order handles both kinds of comparison and needs no container.

PlaybackStepsShare has one more need: it measures the whole build with a QElapsedTimer. Its clock starts before the fine timer starts and is read after the fine timer stops, but before the report is fetched. The shared function keeps exactly that order and returns the elapsed milliseconds, so build_ms covers the same interval as now. VoltaAndBraceStepsShare has no use for that value and ignores it, since its share is taken against the layout's time alone. Two clock reads more in each of its iterations are negligible beside building a model.

The lifetime of the model deserves a check. Today the model lives until the end of the loop body, so it is destroyed after the report has been read and outside the interval of the clock. In the shared function the model is a local variable and the report is read before the function returns, so the destruction still comes after the reading and still falls outside build_ms. It also still falls inside the benchmark iteration, as it does now.

There is one small difference in the work per iteration. PlaybackStepsShare now converts the number only for the two marks it wants, whereas the shared function converts it for every line that matches, as VoltaAndBraceStepsShare already does. This costs a little time in the iteration, which the library counts in its own time column together with the parsing that is already there. It cannot touch events_ms, midi_ms or build_ms, because those come from the report and from a clock that has already been read.

Take a report line of two spaces followed by "UpdateMidiNotes_AllSong**=1.25ms". Today the pattern drops the leading spaces, captures "UpdateMidiNotes_AllSong**" and "1.25", and the playback loop adds 1.25 to MidiNotes. With the shared reader the callback receives that same name and the double 1.25, and its second comparison adds the same amount to MidiNotes. If another iteration yields 1.75, the sum is 3.0 and midi_ms over those two iterations is 1.5, both before and after.

Take "LAS CreateFangZis=0.40ms" as the second example. In VoltaAndBraceStepsShare it adds 0.40 to Volta under both arrangements, and in the playback function it matches neither name and is ignored under both. A line without an equals sign, a number and "ms" does not match the pattern at all. Today it reaches the continue, and in the shared function the callback is simply not called for it.

I leave the two share percentages where they are. Each is a single expression with its own guard against a zero denominator, and it reads best next to the sums it divides. I also leave the nearly equal opening of BuildAndLayout and HorzLayout alone beyond the empty-text test, because what they do with the document afterwards differs: one first checks that it can be built, while the other builds one model and keeps it for the loop.

The lambdas capture the totals by reference and are created once before the loop, so sums accumulate across iterations as they do today. Converting a lambda to std::function happens when the argument is passed, before BuildOnFineTimer starts its clock, so that conversion is not part of build_ms either. The static regular expression is likewise declared ahead of the clock, which keeps its one-time construction out of the first iteration's measurement.

These are benchmarks, so I would not pin timings in a test. What is worth checking is that the share benchmarks still print volta_ms, brace_ms, layout_ms and share_pct, and events_ms, midi_ms, build_ms and steps_share_pct, with nonzero layout_ms and build_ms. Running with the demo file absent should still give "demo document missing" from the build and layout benchmarks that use the demo, and "document missing" from the share benchmarks that use it. The functions registered with the library keep their names, so comparisons with saved results by name should continue to work.

@@ -25,7 +25,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 namespace {
+
+// Skips the benchmark with AMessage when there is no document text; true when skipped.
+bool SkipWhenEmpty(benchmark::State& state, const QString& AText, const char* AMessage)
+{
+    if (!AText.isEmpty())
+        return false;
+    state.SkipWithError(AMessage);
+    return true;
+}
+
+// A counter showing the average per iteration of a total summed over the iterations.
+void SetAverageCounter(benchmark::State& state, const char* AName, double ATotal)
+{
+    state.counters[AName] = benchmark::Counter(ATotal, benchmark::Counter::kAvgIterations);
+}
+
+// Builds the document once on fine timer 0 and passes the name and milliseconds of every mark in
+// the report to AOnMark. Returns the milliseconds of the build, reading the report not included.
+double BuildOnFineTimer(TZvk4ABCBuffer& ADoc, const std::function<void(const QString&, double)>& AOnMark)
+{
+    static const QRegularExpression Line(QStringLiteral("^\\s*(\\S.*?)=([0-9.]+)ms"));
+    QElapsedTimer Clock;
+    Clock.start();
+    TQXFineTimer::Start(0);
+    TZvk4SimpleBuffer Model(&ADoc);
+    TQXFineTimer::Stop(0);
+    const double BuildMs = double(Clock.nsecsElapsed()) / 1e6;
+    for (const QString& l : TQXFineTimer::GetResult(0))
+    {
+        const QRegularExpressionMatch m = Line.match(l);
+        if (m.hasMatch())
+            AOnMark(m.captured(1), m.captured(2).toDouble());
+    }
+    return BuildMs;
+}
 
 void SetSymbolCounters(benchmark::State& state, const TZvk4SimpleBuffer& AModel)
 {
@@ -40,11 +77,8 @@
 
 void BuildAndLayout(benchmark::State& state, const QString& AText)
 {
-    if (AText.isEmpty())
-    {
-        state.SkipWithError("demo document missing");
-        return;
-    }
+    if (SkipWhenEmpty(state, AText, "demo document missing"))
+        return;
     TZvk4ABCBuffer Doc(AText);
     {
         TZvk4SimpleBuffer Model(&Doc);
@@ -68,11 +102,8 @@
 // Spacing, line breaking, justification and the row placement again on a built model.
 void HorzLayout(benchmark::State& state, const QString& AText)
 {
-    if (AText.isEmpty())
-    {
-        state.SkipWithError("demo document missing");
-        return;
-    }
+    if (SkipWhenEmpty(state, AText, "demo document missing"))
+        return;
     TZvk4ABCBuffer Doc(AText);
     TZvk4SimpleBuffer Model(&Doc);
     for (auto _ : state)
@@ -116,38 +147,24 @@
 // the laid-out lines; it runs after the layout and is counted against the layout's time alone.
 void VoltaAndBraceStepsShare(benchmark::State& state, const QString& AText)
 {
-    if (AText.isEmpty())
-    {
-        state.SkipWithError("document missing");
-        return;
-    }
-    TZvk4ABCBuffer Doc(AText);
-    static const QRegularExpression Line(QStringLiteral("^\\s*(\\S.*?)=([0-9.]+)ms"));
+    if (SkipWhenEmpty(state, AText, "document missing"))
+        return;
+    TZvk4ABCBuffer Doc(AText);
     double Volta = 0.0, Brace = 0.0, Layout = 0.0;
-    for (auto _ : state)
-    {
-        TQXFineTimer::Start(0);
-        TZvk4SimpleBuffer Model(&Doc);
-        TQXFineTimer::Stop(0);
-        for (const QString& l : TQXFineTimer::GetResult(0))
-        {
-            const QRegularExpressionMatch m = Line.match(l);
-            if (!m.hasMatch())
-                continue;
-            const QString Id = m.captured(1);
-            const double Ms = m.captured(2).toDouble();
-            if (Id.startsWith(QLatin1String("Enter-SimBuf.LocateAllSymbols")))
-                Layout += Ms;
-            else if (Id == QLatin1String("LAS GetFangZiInfoArray") || Id == QLatin1String("LAS CreateFangZis")
-                     || Id == QLatin1String("LAS ProcessAutoAlign_WrappedAttachFangZis"))
-                Volta += Ms;
-            else if (Id == QLatin1String("Process_System: System_GetLineRangeArray"))
-                Brace += Ms;
-        }
-    }
-    state.counters["volta_ms"] = benchmark::Counter(Volta, benchmark::Counter::kAvgIterations);
-    state.counters["brace_ms"] = benchmark::Counter(Brace, benchmark::Counter::kAvgIterations);
-    state.counters["layout_ms"] = benchmark::Counter(Layout, benchmark::Counter::kAvgIterations);
+    const auto AddMark = [&](const QString& Id, double Ms) {
+        if (Id.startsWith(QLatin1String("Enter-SimBuf.LocateAllSymbols")))
+            Layout += Ms;
+        else if (Id == QLatin1String("LAS GetFangZiInfoArray") || Id == QLatin1String("LAS CreateFangZis")
+                 || Id == QLatin1String("LAS ProcessAutoAlign_WrappedAttachFangZis"))
+            Volta += Ms;
+        else if (Id == QLatin1String("Process_System: System_GetLineRangeArray"))
+            Brace += Ms;
+    };
+    for (auto _ : state)
+        BuildOnFineTimer(Doc, AddMark);
+    SetAverageCounter(state, "volta_ms", Volta);
+    SetAverageCounter(state, "brace_ms", Brace);
+    SetAverageCounter(state, "layout_ms", Layout);
     state.counters["share_pct"] = Layout > 0.0 ? 100.0 * (Volta + Brace) / Layout : 0.0;
 }
 // One part in lines of four measures, first and second endings every 16 measures.
@@ -165,37 +182,21 @@
 // run on every compile: the meter/key/tempo change events and the notes' MIDI numbers.
 void PlaybackStepsShare(benchmark::State& state, const QString& AText)
 {
-    if (AText.isEmpty())
-    {
-        state.SkipWithError("document missing");
-        return;
-    }
-    TZvk4ABCBuffer Doc(AText);
-    static const QRegularExpression Line(QStringLiteral("^\\s*(\\S.*?)=([0-9.]+)ms"));
+    if (SkipWhenEmpty(state, AText, "document missing"))
+        return;
+    TZvk4ABCBuffer Doc(AText);
     double Events = 0.0, MidiNotes = 0.0, Build = 0.0;
-    for (auto _ : state)
-    {
-        QElapsedTimer Clock;
-        Clock.start();
-        TQXFineTimer::Start(0);
-        TZvk4SimpleBuffer Model(&Doc);
-        TQXFineTimer::Stop(0);
-        Build += double(Clock.nsecsElapsed()) / 1e6;
-        for (const QString& l : TQXFineTimer::GetResult(0))
-        {
-            const QRegularExpressionMatch m = Line.match(l);
-            if (!m.hasMatch())
-                continue;
-            const QString Id = m.captured(1);
-            if (Id == QLatin1String("EventArray_MeterAndKeyAndTempoChange_Update_AllSong"))
-                Events += m.captured(2).toDouble();
-            else if (Id == QLatin1String("UpdateMidiNotes_AllSong**"))
-                MidiNotes += m.captured(2).toDouble();
-        }
-    }
-    state.counters["events_ms"] = benchmark::Counter(Events, benchmark::Counter::kAvgIterations);
-    state.counters["midi_ms"] = benchmark::Counter(MidiNotes, benchmark::Counter::kAvgIterations);
-    state.counters["build_ms"] = benchmark::Counter(Build, benchmark::Counter::kAvgIterations);
+    const auto AddMark = [&](const QString& Id, double Ms) {
+        if (Id == QLatin1String("EventArray_MeterAndKeyAndTempoChange_Update_AllSong"))
+            Events += Ms;
+        else if (Id == QLatin1String("UpdateMidiNotes_AllSong**"))
+            MidiNotes += Ms;
+    };
+    for (auto _ : state)
+        Build += BuildOnFineTimer(Doc, AddMark);
+    SetAverageCounter(state, "events_ms", Events);
+    SetAverageCounter(state, "midi_ms", MidiNotes);
+    SetAverageCounter(state, "build_ms", Build);
     state.counters["steps_share_pct"] = Build > 0.0 ? 100.0 * (Events + MidiNotes) / Build : 0.0;
 }
 void BM_PlaybackStepsShare_Demo(benchmark::State& state) { PlaybackStepsShare(state, BenchDocuments_DemoText()); }
